When a main formula is too wide, it is split only at wide spaces that are direct children of the top-level row. Wide spaces inside a row nested in that row are missed, so such a formula stays in one piece although it has natural break points. Count those spaces as break points too, at any depth of nested rows.

For a tree wider than the available width, formula_lines walks tree.items[1].items and calls is_break on each direct child. A nested row has the tag "g", not "s", so is_break returns false and the whole row goes into the current segment, wide spaces included. Grouping part of a formula in a row of its own therefore hides its break points, and the reader probably gets a shrunken or clipped line where two readable ones were possible.

I open nested rows before the splitting loop runs. opened_children returns the children of a row, and replaces a nested row with its own opened children when holds_break finds a wide space in it. The loop then sees a flat list, and its rule for leading and repeated spaces applies unchanged. I leave a nested row without a wide space whole, because flattening it gains nothing and could alter the spacing between its atoms and their neighbours. I also descend only through "g" nodes. Splitting inside a fence or a fraction would tear the construction apart.

Take ["g", [["g", [["i","x"], ["s",1], ["i","y"]]]]], with x and y standing for longer texts, at a width where it does not fit. Today the loop sees one child and makes one segment. With the change it sees x, the space and y, and makes two segments. For a top-level row of a, a nested row of b, ["s",1] and c, and then d, today's single segment becomes two: a with b, and c with d.

Between them the helpers read items[0].text and items[1] without further tests. That is safe because formula_lines requires a tree that has passed the check. A formula that fits returns before any of this runs. A test should pin that the first example gives two lines when the width, at least kFormulaMinWidth, holds either text but not the whole, and that a nested row whose only space is below 0.99 em still gives one line.

@@ -41,6 +41,25 @@
     return em && *em >= 0.99;
 }
 
+// Whether a node of a checked tree is a row with a break in it, directly or in a row nested in it.
+bool holds_break(const JsonValue& node) {
+    if (node.items[0].text != "g") return false;
+    for (const JsonValue& child : node.items[1].items) {
+        if (is_break(child) || holds_break(child)) return true;
+    }
+    return false;
+}
+
+// The children of a row, with every nested row that holds a break replaced by its own children.
+std::vector<JsonValue> opened_children(const JsonValue& row) {
+    std::vector<JsonValue> opened;
+    for (const JsonValue& child : row.items[1].items) {
+        std::vector<JsonValue> part = holds_break(child) ? opened_children(child) : std::vector<JsonValue>{child};
+        opened.insert(opened.end(), part.begin(), part.end());
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string length_text(float value) {
@@ -78,10 +97,10 @@
         lines.push_back(std::move(whole));
         return lines;
     }
-    // Segments of the row, split at its wide spaces.
+    // Segments of the row, split at its wide spaces and at those of the rows nested in it.
     std::vector<std::vector<JsonValue>> segments(1);
     if (tree.items[0].text == "g") {
-        for (const JsonValue& child : tree.items[1].items) {
+        for (const JsonValue& child : opened_children(tree)) {
             // A break opens a new segment only after some content, so a leading wide space, or a
             // second one in a row, stays in the segment that follows.
             if (is_break(child) && !segments.back().empty()) {
